`LineOutput` offers two waits besides `flush`: `flushWithin`, which gives up after a number of seconds, and `waitBelow`, which waits for a byte bound. The tests here exercise neither. Please cover both on a full pipe, blocking and non-blocking, before and after a reader arrives, and check that `waitBelow` returns once the reader's end is closed. A mistake there could hang the recorder.

The closed-reader test pushes 100001 bytes into a pipe whose read end is gone, calls `flush`, and checks that a later push returns false. That pins down `push` and `flush`, but says nothing about the two other waits that `LineOutput` declares. `flushWithin` promises to return false when lines are still waiting after the given seconds, and `waitBelow` promises to wait only while more than the given bytes are queued and the output still works. A regression in either would probably show up as a process that hangs on exit or stops reading commands, so both contracts deserve direct checks.

The case that matters most is a live pipe that is full because nobody reads yet. I shrink the pipe with `F_SETPIPE_SZ` to 4096 bytes and push one kept line of 100000 characters plus its line feed. Even if the kernel rounds the capacity up to a 64 KiB page, 100001 bytes do not fit, so the line is certain to be still waiting. `flushWithin(0.05)` must then return false. I don't measure how long it takes, because an upper limit on elapsed time would make the test depend on machine load.

The byte bound has an edge worth fixing in place: the header says "more than", so `waitBelow(line.size())` must return even though nobody reads. At most 100001 bytes can be waiting, which is not more than the bound, whether or not the implementation subtracts the part already written. An implementation that compared with "at least" and still counted the whole line would hang there. Once a reader thread starts, `waitBelow(0)` has to wake up when the line is out, and `flushWithin(10.0)` must return true. The ten seconds are only a generous ceiling, since the call should return as soon as nothing is waiting. Comparing the received text with the pushed line also shows that giving up early neither loses nor repeats any of it.

I run the same steps on a blocking and a non-blocking descriptor. The header promises that either kind only holds up the writer's queue, yet the two probably get stuck in different calls: a blocking one inside `write`, a non-blocking one while polling for room. A loop over the two flag values with `SCOPED_TRACE` keeps this in one test and still names the mode that failed. A parameterised suite would be more machinery than two values need.

For the closed reader I add `waitBelow(0)` after the late push, where it must return because the output no longer works. It stays behind `flush`, so `flush` is still the call that waits for the failed write. I leave out a check on the result of `flushWithin` in that state, because the header does not spell out whether discarded lines count as success. The comment above that test has to mention the additional wait. The remaining checks there stay as they are, and the program itself needs no change.

@@ -101,6 +101,34 @@
     }
 }
 
+// A flushWithin that never gives up on a full pipe or calls the stuck line written, a waitBelow
+// that takes a line of exactly its bound for too much, or either missing that the reader came
+// back. Blocking and non-blocking pipes hold the writer up in different ways: both are tried.
+TEST(LineOutput, BoundedWaitsOnAFullPipe) {
+    for (int flag : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flag == 0 ? "blocking" : "non-blocking");
+        Pipe pipe;
+        ASSERT_GE(pipe.write, 0);
+        ASSERT_GT(fcntl(pipe.write, F_SETPIPE_SZ, 4096), 0);
+        ASSERT_EQ(fcntl(pipe.write, F_SETFL, fcntl(pipe.write, F_GETFL) | flag), 0);
+
+        LineOutput out(pipe.write);
+        const std::string line = std::string(100000, 'x') + "\n";  // more than the pipe holds
+        ASSERT_TRUE(out.push(line, false));
+        EXPECT_FALSE(out.flushWithin(0.05));
+        out.waitBelow(line.size());  // returns although nobody reads
+
+        std::string got;
+        std::thread reader([&] { got = readAllFrom(pipe.read); });
+        out.waitBelow(0);
+        EXPECT_TRUE(out.flushWithin(10.0));
+        pipe.closeWrite();
+        reader.join();
+        EXPECT_EQ(got.size(), line.size());
+        EXPECT_TRUE(got == line) << "line lost or repeated in part";
+    }
+}
+
 // An "audio" line built apart from `emit` differing from the line `emit` would write: key order,
 // the escaped "/" of base64, "droppedMs" only when not 0.
 TEST(EventLine, AudioIsTheLineEmitWouldWrite) {
@@ -119,7 +147,8 @@
                   Json{{"stream", "mic"}, {"atMs", 12.25}, {"droppedMs", 40}, {"pcm", "////"}}));
 }
 
-// A parent that closed its end: pushes report the loss and flush returns instead of hanging.
+// A parent that closed its end: pushes report the loss, and flush and waitBelow return instead
+// of hanging.
 TEST(LineOutput, ClosedReaderEndsTheOutputWithoutHanging) {
     signal(SIGPIPE, SIG_IGN);  // as the recorder does
     Pipe pipe;
@@ -128,6 +157,7 @@
     out.push(std::string(100000, 'x') + "\n", false);
     out.flush();
     EXPECT_FALSE(out.push("late\n", false));
+    out.waitBelow(0);
 }
 
 struct ReaderCase {
